On the web page, a looping sound that is asked for too early is lost for good. If it is requested before the player's first gesture, while the page is hidden, or while its file is still being decoded, the play is dropped and the caller gets -1, so background music never starts unless the game asks again. Such a loop should be accepted with an effect id and start from its beginning once it can be heard. Sounds played once should still be skipped in those moments. The audio probe should show which loops are waiting, and its play records which plays loop and how late each started.

The page's sound has two conditions that a play must meet: the audio context has to be running, or about to run, and the effect has to be decoded. Today both conditions are treated the same way for every sound. If either fails, the play is dropped, `play` returns -1 and nothing remembers the request.

For a sound played once, that is the right answer. The comment in `engine_audio_play` gives the reason: held sounds would all come out at once after the first gesture. A tap's click that arrives seconds after the tap is worse than no click, so I leave that rule alone.

For a loop the rule is wrong. A loop is a state that the game wants from now on, and it is typically requested once, when a scene begins. The start of a page is also when both conditions are most likely to fail, because no gesture has happened yet and the file has only just been handed to the decoder. A request dropped there leaves the scene silent until somebody asks again.

The caller could watch for -1 and retry, but that pushes a browser rule into game code that is meant to be the same on every platform. `SoundEffectPlayer::playEffect` only promises an effect id or -1, and it says nothing about when a second try would succeed. The page knows both moments exactly, so the waiting belongs here.

There are two separate places that drop a play. `WebAudioBackend::play` returns -1 for any effect that is not `READY`, before the page script hears of it. `engine_audio_play` then drops the play if the context is neither running nor being resumed on a visible page. I could keep one list in C++ for decoding and another in the script for the context, but a loop can be blocked by both at once and would have to move between the lists. The script already knows the effect's `state`, so a single list there, `audio.waiting`, covers both conditions.

The starting code moves into `audio.begin`, which calls `audio.source`, counts the play and writes the record. A loop that waited and a sound that plays at once then go through the same lines. `audio.startWaiting` does nothing unless the context is running. Otherwise it takes the list, begins the loops whose effect is ready, in the order they were asked for, and puts the others back.

`startWaiting` needs two triggers. One is `engine_audio_span`, the point where an effect becomes "ready". The other is the context's `statechange` event. I prefer that event to a call in the gesture handler, because the context can also come back when a hidden page is shown again, and the event covers both. Calling `startWaiting` too often is harmless, since a loop leaves the list when it begins.

Take a loop whose effect is ready, requested while the context is "suspended" and `audio.resuming` is false. Today `skipped` goes from 0 to 1, `engine_audio_play` returns 0 and the caller gets -1. When the context later runs, nothing happens. With the new lines `skipped` stays 0, `audio.waiting` holds one entry and the caller gets id 1 if this is the first accepted play. When the context reports "running", the entry is begun, `played` becomes 1 and the list is empty again.

Now take a loop requested on a running context while its effect is still "decoding". Today the C++ check returns -1 and the script is never called, so not even `skipped` changes. With the new lines the request reaches the script and waits. `engine_audio_span` sets the start and count, marks the effect "ready" and begins the loop straight away. The order matters here: `audio.source` probably cuts the loop by that start and count, so `startWaiting` must come after they are set.

Decoding can also fail. The `failed` handler therefore removes the loops that wait for that effect, or they would stay in the list and in the probe for good. The caller already holds an id in that case, which is acceptable because the failure is passed on through `done` as before. There is a subtler case: `failed` can run synchronously from the `catch` around `decodeAudioData`, so the effect may already be `FAILED` when `play` looks at it. The new check tests for `FAILED` explicitly and returns -1, instead of assuming that anything not `READY` is still on its way.

The short interval after a gesture keeps its behaviour. While `audio.resuming` is true and the page is not hidden, a ready effect is started at once on the context that is coming up, whether it loops or not. Only when that does not hold does a loop wait and a single sound count as skipped.

I considered merging repeated requests for the same loop while it waits. I decided against it, because two requests on a running context start two sources, and they may differ in pitch or pan. Each accepted request starts once, exactly as it would have if the page had been ready. `SoundEffectPlayer` has no call to stop an effect, so there is also no cancelled loop that the list would have to forget.

What a caller can notice is the returned id for a waiting loop, and that the loop is heard later. The probe's report gains `waiting`, the names of the loops held back, and each play record gains `loop` and `waited`, the milliseconds between the request and the start (0 for an immediate play). The existing fields keep their names and meaning, so a reader that ignores unknown fields is unaffected. The comment at the top of the file says that any sound asked for too early is skipped, and it has to be narrowed to sounds played once.

A page test should request a loop and a single sound before any gesture, and check that the loop's name is in `waiting` and that `skipped` has risen by one. After a gesture it should find exactly one play, with `loop` true, and an empty `waiting`. A second test should request a loop right after its preload on a running context and check that it starts once the effect is "ready". A third should use a file that the browser cannot decode and check that `waiting` ends up empty and that the next request returns -1.

@@ -11,9 +11,14 @@
 // - The audio context is resumed on the first touchstart, touchend,
 //   pointerdown, pointerup, mousedown or key, whichever comes first
 //   (browsers start it only from a gesture, and iOS only from a touch's
-//   end); a sound asked for before that is skipped rather than kept for
-//   later. A hidden page suspends it; once the game goes on again, it
-//   resumes if it was running.
+//   end); a sound played once that is asked for before that is skipped
+//   rather than kept for later. A hidden page suspends it; once the game
+//   goes on again, it resumes if it was running.
+// - A loop is kept: asked for while the context does not run, or while its
+//   effect is still being decoded, it waits, and starts from its beginning
+//   as soon as the context runs and the effect is there. A tap's sound is
+//   worth nothing seconds late, but music is asked for once, mostly before
+//   the first touch, and would otherwise stay silent.
 // - Some browsers' decoders drop the encoder's delay and padding that the
 //   file's info frame names, some do not (and some of those still drop
 //   their own delay): the part that is the sound itself is found once the
@@ -59,6 +64,9 @@
     var audio = Module.engineAudio = {
         ctx : null, effects : [], plays : [], played : 0, skipped : 0, unlocked : false, resuming : false,
         gesture : "", hidden : false, wasRunning : false,
+        // The loops asked for that cannot sound yet, in the order asked:
+        // { effect, rate, pan, gain, asked (performance.now()) }.
+        waiting : [],
     };
     var CEILING = 0.944;  // -0.5 dB of full scale, as the desktop mixer
     var RELEASE = 0.08;   // seconds back to full gain
@@ -184,6 +192,31 @@
         limit(chain, t0);
         return source;
     };
+    // Starts a play on the page's own output and records it; `waited` is how
+    // many milliseconds it was held back since it was asked for.
+    audio.begin = function(effect, loop, rate, pan, gain, waited) {
+        audio.source(audio.out, effect, loop, rate, pan, gain);
+        audio.played++;
+        // A short record for the page's tests and the benchmark.
+        audio.plays.push({ name : effect.name, at : performance.now(), contextTime : audio.ctx.currentTime,
+                           rate : rate, pan : pan, gain : gain, loop : loop, waited : waited });
+        if (audio.plays.length > 64) audio.plays.shift();
+    };
+    // Starts the waiting loops that can sound now: the context runs and the
+    // effect is decoded and cut. The others go on waiting. Called whenever
+    // one of the two may have come true; each loop starts once.
+    audio.startWaiting = function() {
+        if (audio.ctx.state !== "running") return;
+        var waiting = audio.waiting;
+        audio.waiting = [];
+        waiting.forEach(function(w) {
+            if (w.effect.state === "ready") {
+                audio.begin(w.effect, true, w.rate, w.pan, w.gain, performance.now() - w.asked);
+            } else {
+                audio.waiting.push(w);
+            }
+        });
+    };
     // Where the sound lies in `frames` decoded samples (at `rate`) of the
     // file `bytes`, as every play cuts it: [start, count], or null when the
     // file names no delay and padding (then it is all of them).
@@ -246,6 +279,9 @@
     };
     events.forEach(function(type) { window.addEventListener(type, unlock, true); });
     audio.unlock = unlock;
+    // However the context came to run (a gesture, or a hidden page shown
+    // again), the loops that waited for it start then.
+    audio.ctx.addEventListener("statechange", function() { audio.startWaiting(); });
     return 1;
 });
 
@@ -282,6 +318,8 @@
         if (settled) return;
         settled = true;
         effect.state = "failed";
+        // The loops that waited for this effect will never start.
+        audio.waiting = audio.waiting.filter(function(w) { return w.effect !== effect; });
         effect.error = String(error && error.message || error || "the browser cannot decode it");
         dynCall("viii", done, [ id, -1, 0 ]);
     };
@@ -303,27 +341,32 @@
     effect.start = start;
     effect.count = count;
     effect.state = "ready";
-});
-
-// 1 when it plays, 0 when it was skipped (the context not started by a gesture yet, or suspended).
+    // Only now, with its start and count known, can a loop of it begin.
+    Module.engineAudio.startWaiting();
+});
+
+// 1 when it plays or, for a loop, waits until it can; 0 when it was skipped
+// (a sound played once, the context not started by a gesture yet, or suspended).
 EM_JS(int, engine_audio_play, (int id, int loop, double rate, double pan, double gain), {
     var audio = Module.engineAudio;
     var effect = audio.effects[id];
-    var state = audio.ctx.state;
-    // Before the first gesture (or while hidden) a sound would wait and then
-    // come out with every other one at once: it is skipped instead. Right
-    // after the gesture the context is still on its way up; it plays then.
-    if (state !== "running" && !(audio.resuming && !audio.hidden)) {
-        audio.skipped++;
-        return 0;
-    }
-    audio.source(audio.out, effect, !!loop, rate, pan, gain);
-    audio.played++;
-    // A short record for the page's tests and the benchmark.
-    audio.plays.push({ name : effect.name, at : performance.now(), contextTime : audio.ctx.currentTime, rate : rate,
-                       pan : pan, gain : gain });
-    if (audio.plays.length > 64) audio.plays.shift();
-    return 1;
+    // Right after the gesture the context is still on its way up; what is
+    // started then sounds as soon as it runs.
+    var running = audio.ctx.state === "running" || (audio.resuming && !audio.hidden);
+    if (running && effect.state === "ready") {
+        audio.begin(effect, !!loop, rate, pan, gain, 0);
+        return 1;
+    }
+    // A loop is wanted from now on, not only at this moment: it starts late
+    // rather than never (startWaiting).
+    if (loop) {
+        audio.waiting.push({ effect : effect, rate : rate, pan : pan, gain : gain, asked : performance.now() });
+        return 1;
+    }
+    // Before the first gesture (or while hidden) a sound played once would
+    // wait and then come out with every other one at once: it is skipped.
+    audio.skipped++;
+    return 0;
 });
 
 EM_JS(void, engine_audio_pause, (int paused), {
@@ -349,6 +392,7 @@
     });
     return allocateUTF8(JSON.stringify({ state : audio.ctx.state, unlocked : audio.unlocked, gesture : audio.gesture,
                                          played : audio.played, skipped : audio.skipped, rate : audio.ctx.sampleRate,
+                                         waiting : audio.waiting.map(function(w) { return w.effect.name; }),
                                          baseLatency : audio.ctx.baseLatency || 0,
                                          outputLatency : audio.ctx.outputLatency || 0, effects : effects,
                                          plays : audio.plays }));
@@ -389,8 +433,12 @@
 
     int play(const std::string& fullPath, bool loop, float pitch, float pan, float gain) override {
         const Effect* e = effect(fullPath);
-        // Still decoding (the first moments of the page): this one is skipped.
-        if (!e || e->state != State::READY) return -1;
+        // The browser may have refused the file while it was being handed over.
+        if (!e || e->state == State::FAILED) return -1;
+        // Still decoding (the first moments of the page): a sound played once
+        // is skipped; a loop goes on to the page, which starts it once the
+        // effect is there.
+        if (e->state == State::DECODING && !loop) return -1;
         if (!engine_audio_play(e->id, loop ? 1 : 0, std::clamp(pitch, 0.0625f, 16.0f), std::clamp(pan, -1.0f, 1.0f),
                                 std::clamp(gain, 0.0f, 1.0f)))
             return -1;
